`render_hero` accepts any width and height, but the picture only holds together at the 2376x1710 we ship. Stroke widths, glow radii, shard sizes, floor depth, tick spacing and scan lines are fixed pixel counts, while the rest of the composition follows the image size. A half-size render therefore gets heavy outlines, crowded ticks and a denser floor, and a double-size one looks thin. The hero should keep its proportions at other sizes, with thin lines fading rather than turning harsh and scan lines staying whole rows. The 2376x1710 picture must not change.

The drawing code mixes two kinds of length. Positions such as the scan bands are shares of `s.w` and `s.h`, and the gem's frames are multiples of `s.gem_hx` and `s.gem_hy`. Stroke widths, bloom radii, fades and shard sizes, however, are bare pixel counts. The two agree only at the size those counts were chosen for, which is evidently 2376 by 1710, because that is what art_gen asks for when it writes hero.jpg.

The scan bands show the fault most plainly. The gold band at `s.h * 0.335f` runs from `s.w * 0.76f` to `s.w * 0.92f`, which is about 380 pixels at width 2376. Its seven ticks start 40 pixels in from the right end and step by 22, so the last one sits 172 pixels in, a little under half of the band. At 1188 by 855 the band is about 190 pixels long, yet the last tick is still 172 pixels in. The ticks then fill almost the whole sweep.

The floor has the same fault in a less obvious form. `Z` is `kz / dy` with `kz` fixed at 2100, and `dy` is a distance in pixels below the vanishing point. At full size, 200 pixels below it gives a `Z` of 10.5. The matching point at half size is 100 pixels below, where `Z` is 21. Twice as many cross lines are therefore packed into the same share of the picture. `X` does not suffer, because it depends on the ratio `rx / dy`, so `kx` can stay as it is.

The root cause is that nothing states which size the fixed numbers belong to. I want `Scene` to answer that with a small `px()` function returning `h / 1710.0f`, the number of image pixels per pixel of the original layout. Each drawing function that needs it takes the value once and multiplies its fixed lengths by it. Computing it from `h` means that no second field has to be kept in step with the height.

I base the factor on height rather than width, and I use one factor for both directions. Separate factors would turn round glows into ellipses and give strokes a different weight depending on their angle. The gem's half-extents probably follow the height as well, which still has to be checked where the scene is filled in, and the outline and bloom have to match the gem. With another aspect ratio, the band ends keep following the width while ticks and strokes keep their shape.

One alternative is to render at 2376 by 1710 and resample the result. That needs a scaling filter, which this tool would have to gain for one picture, and it would blur strokes whose coverage is computed analytically. It would also distort the gem whenever the requested aspect ratio differs. Scaling the lengths keeps each shape evaluated directly at the output resolution, so I prefer it.

Scaling down creates a problem of its own. `coverage(d - half)` is right for a line at least a pixel wide, but it overstates thinner ones. The band sweep has a half-width of 0.6, which becomes 0.3 at half height. On the middle of the line `coverage(-0.3)` gives 0.8, although a line 0.6 pixels wide can cover only 0.6 of that pixel. I therefore add a `stroke` helper that also subtracts `coverage(d + half)`, which here is 0.2, and so returns 0.6.

That helper leaves the shipped size alone. The subtracted term is nonzero only when `d + half` is below 0.5, and `d` is never negative in these calls. The smallest half-width used at scale 1 is the floor grid's 0.55, followed by 0.6 for the innermost ring and the band sweeps. The second term is therefore zero in each case. The result is the same number as today.

Keeping the 2376 by 1710 output identical also governs how I write the arithmetic. At that height `px()` is exactly 1, and multiplying or dividing a float by 1 changes nothing. Regrouping a sum can change its last bit, though. The tick position therefore stays as two successive subtractions, and the horizon's three terms are added in their present order. The shards must also draw from `rng` in the same order, so I scale `size` and `blur` without touching any draw.

Some lengths should remain in output pixels. In the floor grid, `foot` is the world distance covered by one pixel, and the 0.30 and 0.10 thresholds decide when lines are too close together to resolve. That question concerns the real raster, so the thresholds stay fixed, while the clamp on the line's half-width scales. The `chx + 2` and `chy + 2` margins around the gold core are there for the soft edge, which is one pixel wide at any size.

Shard softness needs a lower limit. `blur` is at least 0.6 today, and the body divides `d` by it. A plain multiplication at quarter size would bring that to 0.15, and the edges of the far shards would turn jagged. I take the larger of 0.6 and the scaled value. At scale 1 the formula never falls below 0.6, so the limit has no effect there. The gem's sheen runs the other way: it is a frequency, so its phase is divided by the factor.

The scan lines need whole rows. Their pattern darkens one row in three, and a pitch of 1.5 rows would beat against the raster. I round the factor to a whole row height, never less than one, and divide the row index by it. At double height each dark line is then two rows thick in a period of six. At half height the pattern stays one row in three, which is as fine as rows allow. At the current size the row height is one, so the same rows are darkened.

The rectangles handed to `img.add` benefit too. The band at `s.h * 0.12f` uses a box reaching 40 pixels above and below it. At a height of 200 the band lies at y 24, so the box begins at -16, above the picture. With the scaled reach of about 4.7 pixels it begins at row 19. The horizon's 120-pixel reach shrinks in the same proportion. The glow padding around the rings, the facet strokes and the rim scales along with the radii it has to contain.

The first thing a test should pin down is that `render_hero(2376, 1710)` yields the same bytes before and after. Beyond that, a 1188 by 855 render should put the last tick of the gold band 86 pixels in from its right end, which is again a little under half of the band. A double-size render should show scan lines two rows thick. A thin stroke deserves its own comparison, because its brightness should fall with its width.

@@ -16,7 +16,14 @@
   float gem_hx, gem_hy;
   float horizon;  // y of the floor's horizon
   V2 vanish;      // floor vanishing point
+  // Image pixels per pixel of the 1710-high layout. Fixed lengths below are written for that
+  // height and scaled by this, so the picture keeps its proportions at other sizes.
+  float px() const { return h / 1710.0f; }
 };
+
+// Coverage of a line with the given half-width, d pixels from its middle. Taking off the far side
+// makes a line thinner than a pixel fade instead of staying bright.
+float stroke(float d, float half) { return coverage(d - half) - coverage(d + half); }
 
 void sky(Image& img, const Scene& s) {
   img.over(img.all(), [&](V2 p) {
@@ -33,18 +40,19 @@
 
 // Concentric diamond frames around the gem, spaced like a tunnel receding into it.
 void rings(Image& img, const Scene& s) {
+  const float px = s.px();
   for (int i = 0; i < 9; ++i) {
     const float k = 1.45f * std::pow(1.32f, static_cast<float>(i));
     const float hx = s.gem_hx * k, hy = s.gem_hy * k;
     const float fade = std::pow(0.78f, static_cast<float>(i));
     const Rgb col = i % 3 == 2 ? kPurple : kTeal;
-    const float width = 1.2f + 0.25f * i;
-    img.add(img.clip(s.gem.x, s.gem.y, hx + 40, hy + 40), [&](V2 p) {
+    const float width = (1.2f + 0.25f * i) * px;
+    img.add(img.clip(s.gem.x, s.gem.y, hx + 40 * px, hy + 40 * px), [&](V2 p) {
       const float d = std::fabs(sd_diamond(p - s.gem, hx, hy));
       // Rings sink behind the floor and thin out towards the left, under the UI.
-      const float behind = 1 - smoothstep(s.horizon - 30, s.horizon + 4, p.y);
+      const float behind = 1 - smoothstep(s.horizon - 30 * px, s.horizon + 4 * px, p.y);
       const float side = smoothstep(s.w * 0.12f, s.w * 0.55f, p.x);
-      const float line = coverage(d - width * 0.5f) * 0.55f + 0.22f * gauss(d, 14.0f + 3.0f * i);
+      const float line = stroke(d, width * 0.5f) * 0.55f + 0.22f * gauss(d, (14.0f + 3.0f * i) * px);
       return col * (line * fade * behind * (0.35f + 0.65f * side));
     });
   }
@@ -52,7 +60,8 @@
 
 void floor_grid(Image& img, const Scene& s) {
   // Floor plane seen from a camera at unit height: X across, Z into the screen.
-  const float kx = 2.6f, kz = 2100.0f;
+  const float px = s.px();
+  const float kx = 2.6f, kz = 2100.0f * px;
   img.add({0, static_cast<int>(s.horizon), img.width(), img.height()}, [&](V2 p) {
     const float dy = p.y - s.vanish.y;
     if (dy <= 0.5f) return Rgb{};
@@ -61,37 +70,40 @@
     // World units covered by one pixel, per line family.
     const float fx = std::hypot(kx / dy, rx * kx / (dy * dy)), fz = kz / (dy * dy);
 
-    auto line = [](float u, float foot) {
+    auto line = [&](float u, float foot) {
       const float dist = std::fabs(u - std::round(u)) / foot;  // pixels to the nearest line
-      const float half = std::clamp(0.02f / foot, 0.55f, 1.3f);
+      const float half = std::clamp(0.02f / foot, 0.55f * px, 1.3f * px);
       // Lines closer than a few pixels apart would shimmer; let them dissolve into haze instead.
+      // That depends on the real pixels, so these limits do not scale.
       const float resolve = smoothstep(0.30f, 0.10f, foot);
-      return coverage(dist - half) * resolve + (1 - resolve) * 0.12f;
+      return stroke(dist, half) * resolve + (1 - resolve) * 0.12f;
     };
     const float g = std::max(line(X, fx), line(Z, fz));
-    const float fog = smoothstep(0.0f, 120.0f, dy) * (1 - 0.5f * smoothstep(250.0f, 600.0f, dy));
+    const float fog = smoothstep(0.0f, 120.0f * px, dy) * (1 - 0.5f * smoothstep(250.0f * px, 600.0f * px, dy));
     const float centre = 0.30f + 0.70f * gauss(rx, s.w * 0.36f);
-    Rgb c = lerp(kTeal, kPurple, smoothstep(0.0f, 500.0f, dy) * 0.55f) * (g * fog * centre * 0.42f);
+    Rgb c = lerp(kTeal, kPurple, smoothstep(0.0f, 500.0f * px, dy) * 0.55f) * (g * fog * centre * 0.42f);
     // The gem's reflection: a soft smear under it.
-    const float refl = gauss(rx, s.gem_hx * 0.9f) * gauss(dy, 300.0f);
+    const float refl = gauss(rx, s.gem_hx * 0.9f) * gauss(dy, 300.0f * px);
     c = c + lerp(kTeal, kPurple, 0.6f) * (0.10f * refl);
     return c;
   });
   // Horizon line with a wide bloom, strongest under the gem.
-  img.add({0, static_cast<int>(s.horizon - 120), img.width(), static_cast<int>(s.horizon + 120)}, [&](V2 p) {
+  img.add({0, static_cast<int>(s.horizon - 120 * px), img.width(), static_cast<int>(s.horizon + 120 * px)}, [&](V2 p) {
     const float d = std::fabs(p.y - s.horizon);
     const float across = gauss(p.x - s.vanish.x, s.w * 0.42f);
-    return kTeal * ((coverage(d - 0.9f) * 0.8f + 0.25f * gauss(d, 10.0f) + 0.10f * gauss(d, 60.0f)) * across);
+    return kTeal * ((stroke(d, 0.9f * px) * 0.8f + 0.25f * gauss(d, 10.0f * px) + 0.10f * gauss(d, 60.0f * px)) *
+                    across);
   });
 }
 
 void gem(Image& img, const Scene& s) {
   const V2 c = s.gem;
   const float hx = s.gem_hx, hy = s.gem_hy;
+  const float px = s.px();
   // Back glow first, so the facets read as lit from behind.
   img.add(img.clip(c.x, c.y, hx * 3.2f, hy * 2.6f), [&](V2 p) {
     const float d = std::max(sd_diamond(p - c, hx, hy), 0.0f);
-    return kPurple * (0.55f * gauss(d, 120.0f)) + kTeal * (0.35f * gauss(d, 34.0f));
+    return kPurple * (0.55f * gauss(d, 120.0f * px)) + kTeal * (0.35f * gauss(d, 34.0f * px));
   });
 
   // Four facets split by the diagonals, plus a crown line at the upper third.
@@ -109,7 +121,7 @@
       col = left ? lerp(rgb8(58, 84, 214), kPurple, (vy - 0.33f) * 1.5f)
                  : lerp(rgb8(46, 36, 150), rgb8(20, 14, 66), (vy - 0.33f) * 1.5f);
     // Gentle sheen across each facet keeps them from looking flat.
-    col = col * (0.92f + 0.16f * std::sin(q.x * 0.011f - q.y * 0.006f));
+    col = col * (0.92f + 0.16f * std::sin((q.x * 0.011f - q.y * 0.006f) / px));
     return std::pair{col, cov * 0.96f};
   });
 
@@ -120,17 +132,17 @@
   const V2 segs[][2] = {{left, right}, {left, bottom}, {right, bottom}, {top, {c.x, crown}},
                         {{c.x, crown}, bottom}, {left, {c.x, crown}}, {right, {c.x, crown}}};
   for (const auto& sg : segs) {
-    img.add(img.clip(c.x, c.y, hx + 10, hy + 10), [&](V2 p) {
+    img.add(img.clip(c.x, c.y, hx + 10 * px, hy + 10 * px), [&](V2 p) {
       const float d = sd_segment(p, sg[0], sg[1]);
-      const float inside = coverage(sd_diamond(p - c, hx, hy) + 1);
-      return rgb8(210, 255, 250) * ((coverage(d - 0.7f) * 0.35f + 0.06f * gauss(d, 5)) * inside);
+      const float inside = coverage(sd_diamond(p - c, hx, hy) + px);
+      return rgb8(210, 255, 250) * ((stroke(d, 0.7f * px) * 0.35f + 0.06f * gauss(d, 5 * px)) * inside);
     });
   }
 
   // Rim: teal outline with bloom.
-  img.add(img.clip(c.x, c.y, hx + 80, hy + 80), [&](V2 p) {
+  img.add(img.clip(c.x, c.y, hx + 80 * px, hy + 80 * px), [&](V2 p) {
     const float d = std::fabs(sd_diamond(p - c, hx, hy));
-    return kTeal * (coverage(d - 2.2f) * 0.9f + 0.35f * gauss(d, 10.0f) + 0.12f * gauss(d, 36.0f));
+    return kTeal * (stroke(d, 2.2f * px) * 0.9f + 0.35f * gauss(d, 10.0f * px) + 0.12f * gauss(d, 36.0f * px));
   });
 
   // Gold core floating inside, with its own halo.
@@ -138,7 +150,7 @@
   const float chx = hx * 0.30f, chy = hy * 0.30f;
   img.add(img.clip(core.x, core.y, chx * 4, chy * 4), [&](V2 p) {
     const float d = std::max(sd_diamond(p - core, chx, chy), 0.0f);
-    return kGold * (0.40f * gauss(d, 30.0f) + 0.10f * gauss(d, 90.0f));
+    return kGold * (0.40f * gauss(d, 30.0f * px) + 0.10f * gauss(d, 90.0f * px));
   });
   img.over(img.clip(core.x, core.y, chx + 2, chy + 2), [&](V2 p) {
     const V2 q = p - core;
@@ -148,12 +160,13 @@
   });
   img.add(img.clip(core.x, core.y, chx * 1.8f, chy * 1.8f), [&](V2 p) {
     const float d = std::fabs(sd_diamond(p - core, chx * 1.45f, chy * 1.45f));
-    return kGold * (coverage(d - 0.8f) * 0.7f + 0.12f * gauss(d, 8.0f));
+    return kGold * (stroke(d, 0.8f * px) * 0.7f + 0.12f * gauss(d, 8.0f * px));
   });
 }
 
 // Shards at many depths: far ones tiny and faint, near ones large, soft and bright.
 void shards(Image& img, const Scene& s) {
+  const float px = s.px();
   Rng rng(0x0A11E7);
   const Rgb palette[] = {kTeal, kTeal, kGold, kPurple, rgb8(170, 200, 255)};
   for (int i = 0; i < 200; ++i) {
@@ -161,13 +174,14 @@
     // Bias to the centre-right and away from the floor's bottom band.
     const float x = s.w * (0.18f + 0.82f * std::sqrt(rng.uniform()));
     const float y = s.h * rng.range(0.03f, 0.80f);
-    const float size = 2.0f + 30.0f * depth * depth + 4.0f * depth;
-    const float blur = 0.6f + 10.0f * depth * depth;
+    const float size = (2.0f + 30.0f * depth * depth + 4.0f * depth) * px;
+    // The lower limit keeps the edges of far shards smooth in small images.
+    const float blur = std::max(0.6f, (0.6f + 10.0f * depth * depth) * px);
     const Rgb col = palette[rng.next() % 5];
     const float bright = 0.25f + 0.75f * rng.uniform() * (0.4f + 0.6f * depth);
     const float stretch = rng.range(1.2f, 1.6f);
     if (length(V2{x, y} - s.gem) < s.gem_hy * 1.1f) continue;  // keep the gem's silhouette clean
-    const float halo = 6 + size;
+    const float halo = 6 * px + size;
     const float reach = size * stretch + blur * 3 + halo * 3;
     img.add(img.clip(x, y, reach, reach), [&](V2 p) {
       const float d = sd_diamond(p - V2{x, y}, size, size * stretch);
@@ -189,28 +203,32 @@
       {s.h * 0.47f, s.w * 0.30f, s.w * 0.52f, 0.7f, kGold},   {s.h * 0.50f, s.w * 0.73f, s.w * 1.00f, 0.8f, kPurple},
       {s.h * 0.335f, s.w * 0.76f, s.w * 0.92f, 0.6f, kGold},  {s.h * 0.12f, s.w * 0.36f, s.w * 0.60f, 0.5f, kTeal},
   };
+  const float px = s.px();
   for (const Band& b : bands) {
-    img.add({0, static_cast<int>(b.y - 40), img.width(), static_cast<int>(b.y + 40)}, [&](V2 p) {
+    img.add({0, static_cast<int>(b.y - 40 * px), img.width(), static_cast<int>(b.y + 40 * px)}, [&](V2 p) {
       const float d = std::fabs(p.y - b.y);
-      const float along = smoothstep(b.x0, b.x0 + (b.x1 - b.x0) * 0.35f, p.x) * (1 - smoothstep(b.x1 - 60, b.x1, p.x));
-      return b.col * ((coverage(d - 0.6f) * 0.6f + 0.12f * gauss(d, 9.0f)) * along * b.strength);
+      const float along =
+          smoothstep(b.x0, b.x0 + (b.x1 - b.x0) * 0.35f, p.x) * (1 - smoothstep(b.x1 - 60 * px, b.x1, p.x));
+      return b.col * ((stroke(d, 0.6f * px) * 0.6f + 0.12f * gauss(d, 9.0f * px)) * along * b.strength);
     });
     // Ticks hang off the bright end of each sweep.
     for (int t = 0; t < 7; ++t) {
-      const float tx = b.x1 - 40 - t * 22.0f;
-      const float th = t % 3 == 0 ? 14.0f : 7.0f;
-      img.add(img.clip(tx, b.y + 10, 4, th + 4), [&](V2 p) {
-        const float d = sd_segment(p, {tx, b.y + 4}, {tx, b.y + 4 + th});
-        return b.col * (coverage(d - 0.7f) * 0.5f * b.strength);
+      const float tx = b.x1 - 40 * px - t * 22.0f * px;
+      const float th = (t % 3 == 0 ? 14.0f : 7.0f) * px;
+      img.add(img.clip(tx, b.y + 10 * px, 4 * px, th + 4 * px), [&](V2 p) {
+        const float d = sd_segment(p, {tx, b.y + 4 * px}, {tx, b.y + 4 * px + th});
+        return b.col * (stroke(d, 0.7f * px) * 0.5f * b.strength);
       });
     }
   }
 }
 
 void finish(Image& img, const Scene& s) {
+  // Scan lines are whole rows thick at every size; a fractional pitch would beat with the pixels.
+  const int thick = std::max(1, static_cast<int>(std::lround(s.px())));
   img.over(img.all(), [&](V2 p) {
     // Fine scan lines over everything, then a vignette pulling the corners into the dark.
-    const int row = static_cast<int>(p.y);
+    const int row = static_cast<int>(p.y) / thick;
     const float scan = row % 3 == 0 ? 0.10f : 0.0f;
     const V2 q{(p.x - s.w * 0.58f) / s.w, (p.y - s.h * 0.45f) / s.h};
     const float vig = smoothstep(0.25f, 0.85f, length(q) * 1.25f) * 0.75f;
